The song check tests only cut and spoil the issue's own songs, whose layout the tests do not control. A cut inside the header or the tables is tried at single sizes, and the 16-bit and far-pointer cases check only that a song is refused, not the byte at which it becomes acceptable. I want a small song of known layout, refused at every length from its complete tag to one byte short of whole, with exact limits for 16-bit samples and data past 1 MB. The field offsets that the helpers and spoiled cases use should be readable by name.

The checks in `song_plausible` are mostly comparisons against the size of the file, and such comparisons tend to go wrong by one byte. The present tests approach them from a distance. The header case expects "80 of 96 bytes" and the tables case shortens the song to 0x70 bytes, so each of these two limits is tried at one size well inside the refused range. A comparison that is off by one at either limit would pass both cases.

The 16-bit case has a similar gap. It sets flag 4 in the byte at 0x1F of the last instrument and expects a reason that starts with `last_sample`. That shows the doubled claim is refused, but not that the same sample is accepted once the file is long enough. A check that refused every 16-bit sample with that wording would satisfy it.

The sample data case sets the byte at 0x0D to 1, which moves the data 1 MB further, and expects "sample 2 claims ". Again only the refusal is tested. Nothing there proves that a file which really holds its data at that distance passes.

The cause is that these cases start from a real song. Its lengths and offsets can change when the song is written again, so an expectation can hardly contain exact numbers. I therefore want a song that the test builds itself, where each part has a fixed position and the expected numbers follow from constants next to it.

`built_song` makes that song. It has two orders, one instrument and one pattern. The pointer tables end at 0x66, the instrument header is at 0x70, the pattern at 0xC0 and the sample data at 0x110. The sample is 0x40 bytes long, so the file is 0x150, or 336, bytes. The data comes last, which means that any shorter file is missing at least part of the sample.

That property allows a loop over cut lengths instead of a few chosen sizes. The loop starts at `SONG_TAG + 4`, the first length at which "SCRM" is complete, and runs to one byte short of the whole song. Every length in that range has to be refused. One byte earlier, at 47 bytes, the tag is incomplete, so the file claims no S3M and has to pass for the loader to name. `songcheck.h` states both rules.

The loop also checks the reason where only one answer is possible. At 95 bytes the header is one byte short, and the reason has to start with "the song header is cut short (95 of 96 bytes)". From 96 up to 101 bytes the tables are incomplete. From 272 up to 335 bytes everything except the sample data is present, so the reason has to be that sample 1 claims 64 bytes past the end of the file.

Between the tables and the sample data I check only the refusal. At those lengths several parts can be missing at once, and which one is reported depends on the order in which the checker looks at them. That order is not part of the contract in the header, so a test should not fix it. An empty `start` expresses this, because the prefix comparison then accepts any reason.

For the 16-bit limit, the built song gets flag 4 and another 0x40 bytes at the end. The 64 samples now take 128 bytes from 272, so the file has to be 400 bytes. At 400 bytes it passes, and at 399 it is refused with a claim of 128 bytes. The present case sees only the refusal. With both sides tested, a check that forgot the doubling and one that refused all 16-bit data would each fail.

For the distant sample, the high byte of the paragraph pointer becomes 1, which adds 0x10000 paragraphs of 16 bytes, exactly 1 MB. A file of 1048912 bytes passes and one of 1048911 is refused, still with a claim of 64 bytes. This shows that the checker reads the high byte and multiplies it correctly. The file is far below the 8 MB limit, so the size limit does not interfere.

The builder writes the same fields that the helpers read, and writing 0x0E or 0x10 in both would leave two places to keep in step. I name the offsets once, above the helpers, and use the names in the spoiled cases as well. `pointer_at` replaces the repeated sum of 0x60, the order count and twice the index. The pattern pointers follow the instrument pointers in the same table, so the pattern case can use it with `instruments(s) + 2`.

I considered cutting the issue's songs at every byte instead. They are much larger, so copying each prefix would be slow. They would also not give fixed numbers for the reasons. The songs remain useful as real input, and the spoiled cases keep their present values and expected texts. Only the way they spell an offset differs.

The new tests share `expect_refused`, which checks the verdict and then the start of the reason. It compares a prefix because the existing table describes its texts as the start of the reason, and I do not want the new tests to be stricter about wording after that point. In the loop, `SCOPED_TRACE` adds the cut length, since a failure without it would not say which length was wrong.

The main risk is that the built song lacks something that the checker requires. The header comment lists the header, the tables, the instrument headers, the patterns and the sample data, and the song has all of them, including the "SCRS" tag and a pattern of 64 empty rows. If the checker ever requires more, the plain `EXPECT_TRUE` on the whole song fails and prints the reason, so the cause would be easy to find.

@@ -1,6 +1,6 @@
 // The checks a song file passes before the loader sees it: the issue's own songs pass whole
-// and cut exactly after their last sample, and each way of claiming more than the file holds
-// is turned away with its reason.
+// and cut exactly after their last sample, each way of claiming more than the file holds is
+// turned away with its reason, and a small song built here is cut at every byte.
 #include "music/songcheck.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +32,55 @@
 }
 unsigned get16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
 
-// Where things are in an S3M: instrument i's header (from 0), and its sample's data.
+// Where things are in an S3M: the fields of the song header and of an instrument header, then
+// the song header's size and the paragraph, the unit the file's pointers count in.
+constexpr size_t ORDERS = 0x20, INSTRUMENTS = 0x22, PATTERNS = 0x24, SONG_TAG = 0x2C;
+constexpr size_t DATA_HIGH = 0x0D, DATA_LOW = 0x0E, LENGTH = 0x10, FLAGS = 0x1F, SAMPLE_TAG = 0x4C;
+constexpr size_t SONG_HEADER = 0x60, PARAGRAPH = 16;
+
+// Pointer i of the tables (from 0; the patterns' follow the instruments'), instrument i's
+// header, and its sample's data.
+size_t pointer_at(const std::string& s, unsigned i)
+{
+    return SONG_HEADER + get16(s, ORDERS) + 2 * i;
+}
 size_t instrument_at(const std::string& s, unsigned i)
 {
-    return get16(s, 0x60 + get16(s, 0x20) + 2 * i) * 16;
+    return get16(s, pointer_at(s, i)) * PARAGRAPH;
 }
 size_t sample_data_at(const std::string& s, unsigned i)
 {
     size_t h = instrument_at(s, i);
-    return (size_t(uint8_t(s[h + 0x0D])) << 16 | get16(s, h + 0x0E)) * 16;
+    return (size_t(uint8_t(s[h + DATA_HIGH])) << 16 | get16(s, h + DATA_LOW)) * PARAGRAPH;
 }
 size_t sample_end(const std::string& s, unsigned i)
 {
     size_t h = instrument_at(s, i);
-    return sample_data_at(s, i) + (get16(s, h + 0x10) | get16(s, h + 0x12) << 16);
-}
-unsigned instruments(const std::string& s) { return get16(s, 0x22); }
+    return sample_data_at(s, i) + (get16(s, h + LENGTH) | get16(s, h + LENGTH + 2) << 16);
+}
+unsigned instruments(const std::string& s) { return get16(s, INSTRUMENTS); }
+
+// A song of one instrument and one pattern, its parts at places known here and the sample's
+// data last, so that the limits can be tried to the byte.
+constexpr size_t HEADER_AT = 0x70, PATTERN_AT = 0xC0, DATA_AT = 0x110, SAMPLE_LENGTH = 0x40;
+
+std::string built_song()
+{
+    std::string s(DATA_AT + SAMPLE_LENGTH, '\0');
+    put16(s, ORDERS, 2);
+    put16(s, INSTRUMENTS, 1);
+    put16(s, PATTERNS, 1);
+    s.replace(SONG_TAG, 4, "SCRM");
+    s[SONG_HEADER + 1] = char(0xFF);  // the first order plays the pattern, the second ends
+    put16(s, pointer_at(s, 0), HEADER_AT / PARAGRAPH);
+    put16(s, pointer_at(s, 1), PATTERN_AT / PARAGRAPH);
+    s[HEADER_AT] = 1;  // a sample
+    put16(s, HEADER_AT + DATA_LOW, DATA_AT / PARAGRAPH);
+    put32(s, HEADER_AT + LENGTH, SAMPLE_LENGTH);
+    s.replace(HEADER_AT + SAMPLE_TAG, 4, "SCRS");
+    put16(s, PATTERN_AT, 0x42);  // the length itself and 64 empty rows
+    return s;
+}
 
 bool plausible(const std::string& s, std::string& why)
 {
@@ -77,6 +110,50 @@
     EXPECT_FALSE(song_size_plausible(SONG_SIZE_LIMIT + 1, why));
     EXPECT_EQ(why, "the song file is 8388609 bytes: a song has at most 8 MB");
     EXPECT_FALSE(plausible(std::string(size_t(SONG_SIZE_LIMIT) + 1, 'x'), why));
+}
+
+// The song is turned away, and the reason starts so.
+void expect_refused(const std::string& song, const std::string& start)
+{
+    std::string why;
+    EXPECT_FALSE(plausible(song, why));
+    EXPECT_EQ(why.substr(0, start.size()), start);
+}
+
+TEST(SongCheck, ABuiltSongIsTurnedAwayAtEveryCutAfterItsTag)
+{
+    const std::string song = built_song();
+    const size_t tables_end = pointer_at(song, 2);
+    std::string why;
+    EXPECT_TRUE(plausible(song, why)) << why;
+    EXPECT_TRUE(plausible(song.substr(0, SONG_TAG + 3), why)) << why;  // claims no S3M yet
+    for (size_t size = SONG_TAG + 4; size < song.size(); size++) {
+        std::string start;  // left empty where several parts are missing: any may be named
+        if (size < SONG_HEADER)
+            start = "the song header is cut short (" + std::to_string(size) + " of 96 bytes)";
+        else if (size < tables_end)
+            start = "the order and pointer tables run past the end of the file";
+        else if (size >= DATA_AT)
+            start = "sample 1 claims 64 bytes, past the end of the file";
+        SCOPED_TRACE(std::to_string(size));
+        expect_refused(song.substr(0, size), start);
+    }
+}
+
+TEST(SongCheck, WideAndDistantSamplesPassOnceTheFileHoldsTheirLastByte)
+{
+    std::string wide = built_song(), distant = wide, why;
+    wide[HEADER_AT + FLAGS] = 4;  // 16-bit: twice the bytes
+    wide.resize(wide.size() + SAMPLE_LENGTH);
+    EXPECT_TRUE(plausible(wide, why)) << why;
+    wide.pop_back();
+    expect_refused(wide, "sample 1 claims 128 bytes, past the end of the file");
+
+    distant[HEADER_AT + DATA_HIGH] = 1;  // 1 MB further
+    distant.resize(distant.size() + (1 << 20));
+    EXPECT_TRUE(plausible(distant, why)) << why;
+    distant.pop_back();
+    expect_refused(distant, "sample 1 claims 64 bytes, past the end of the file");
 }
 
 struct Implausible {
@@ -98,35 +175,35 @@
          "the song header is cut short (80 of 96 bytes)"},
         {"tables cut short", [](std::string& s) { s.resize(0x70); },
          "the order and pointer tables run past the end of the file"},
-        {"too many instruments", [](std::string& s) { put16(s, 0x22, 256); },
+        {"too many instruments", [](std::string& s) { put16(s, INSTRUMENTS, 256); },
          "the song header claims 256 instruments (at most 255)"},
-        {"too many orders", [](std::string& s) { put16(s, 0x20, 300); },
+        {"too many orders", [](std::string& s) { put16(s, ORDERS, 300); },
          "the song header claims 300 orders (at most 255)"},
         {"instrument header beyond the file",
-         [](std::string& s) { put16(s, 0x60 + get16(s, 0x20) + 2 * 3, 0xFFFF); },
+         [](std::string& s) { put16(s, pointer_at(s, 3), 0xFFFF); },
          "instrument 4's header lies beyond the end of the file"},
         {"pattern beyond the file",
-         [](std::string& s) { put16(s, 0x60 + get16(s, 0x20) + 2 * (instruments(s) + 2), 0xFFF0); },
+         [](std::string& s) { put16(s, pointer_at(s, instruments(s) + 2), 0xFFF0); },
          "pattern 3 lies beyond the end of the file"},
         {"a huge claimed length",
-         [](std::string& s) { put32(s, instrument_at(s, 0) + 0x10, 1u << 28); },
+         [](std::string& s) { put32(s, instrument_at(s, 0) + LENGTH, 1u << 28); },
          "sample 1 claims 268435456 bytes, past the end of the file"},
         {"the largest length there is",
-         [](std::string& s) { put32(s, instrument_at(s, 0) + 0x10, 0xFFFFFFFF); },
+         [](std::string& s) { put32(s, instrument_at(s, 0) + LENGTH, 0xFFFFFFFF); },
          "sample 1 claims 4294967295 bytes, past the end of the file"},
         {"sample data beyond the file",
          [](std::string& s) {
-             s[instrument_at(s, 1) + 0x0D] = 1;  // the high byte of its paragraph: 1 MB further
+             s[instrument_at(s, 1) + DATA_HIGH] = 1;  // of its paragraph: 1 MB further
          },
          "sample 2 claims "},
         {"16-bit samples take two bytes a sample",
-         [last](std::string& s) { s[instrument_at(s, last) + 0x1F] |= 4; },
+         [last](std::string& s) { s[instrument_at(s, last) + FLAGS] |= 4; },
          last_sample.c_str()},
         {"samples sharing the file's data",
          [](std::string& s) {
              for (unsigned i = 0; i < instruments(s); i++) {
-                 put16(s, instrument_at(s, i) + 0x0E, 0x60 / 16);
-                 put32(s, instrument_at(s, i) + 0x10, uint32_t(s.size() / 2));
+                 put16(s, instrument_at(s, i) + DATA_LOW, SONG_HEADER / PARAGRAPH);
+                 put32(s, instrument_at(s, i) + LENGTH, uint32_t(s.size() / 2));
              }
          },
          "the samples claim "},
@@ -145,8 +222,8 @@
 {
     std::string song = read_song("fuxored.s3m"), why;
     size_t h = instrument_at(song, 0);
-    put32(song, h + 0x10, 1u << 28);
-    song.replace(h + 0x4C, 4, "SCRI");
+    put32(song, h + LENGTH, 1u << 28);
+    song.replace(h + SAMPLE_TAG, 4, "SCRI");
     EXPECT_TRUE(plausible(song, why)) << why;
 }
 
